The tests that run mdc-bench on a pseudo-terminal read the screen only after the program has ended. A program that draws more than the terminal can buffer blocks in its write. The test then waits out the whole time limit and fails without showing what was drawn.

Terminal runs should take in the output while the program draws it. They should end a program that runs too long, and show the screen when the exit code is wrong. Please also cover results, help, errors and a long page on a terminal, not just colour and the progress bar.

The colour and progress bar tests start the program on a pseudo-terminal, call waitForFinished with c_programTimeout, compare the exit code, and only then call screen(), which reads the master side until nothing is left. While the program runs, nobody reads the master. That is safe only as long as everything the program draws fits into the kernel's buffer for the terminal.

That buffer is finite. Once it is full, a write to the slave blocks until somebody reads from the master. The program then waits for the test to read, while the test waits for the program to end. The wait lasts until c_programTimeout, which is 30000 ms, and then QVERIFY fails on waitForFinished. The failure says nothing about the cause, because screen() has not been called by then and the text that was drawn never reaches the test output.

The existing cases probably stay under the limit, since the check report is short and the progress bar redraws one line. Still, the bar is drawn repeatedly, so its total grows with the number of redraws rather than with what a person sees at the end. The order of waiting and reading also rules out an obvious test, namely a long page printed on a terminal.

Swapping the two calls is not enough. The old screen() reads in a blocking loop with no time limit, so calling it before waitForFinished would hang for good if the program itself hung. The read has to happen during the run and needs the same limit as the wait. I therefore put start, read and wait into one member, run(), governed by one QDeadlineTimer set to c_programTimeout. The runs through runProgram already work this way: the program is started, given a limited time, killed if it exceeds it, and its outcome is returned as one value.

Another option is to alternate short calls of waitForFinished with non-blocking reads. That would work, but it needs an arbitrary interval and a changed flag on the descriptor. poll() on the master fits better, because it wakes up when there is something to read and also when the last slave is closed. The class already works with raw descriptors through openpty, read and close, so this adds no new style, only the headers cerrno and poll.h.

The moment at which the parent closes its slave matters. As long as the parent holds it, the master never reports the end, even after the program is gone. Once start() has returned, the child has its own inherited copy, so the parent can close its own at once. When the program ends, no slave is open any more, the read fails as it does today after the end, and the loop stops. closeSlave() still sets the descriptor to -1, so the destructor can call it again. The consequence is that one object serves one run, which the comment should say.

poll() brings one trap of its own. The end of the child can deliver SIGCHLD to the test, and poll() then returns -1 with errno set to EINTR. Taking that for a failure would lose the last part of the screen now and then, which is the kind of fault that makes a test unreliable. So EINTR simply repeats the loop, and because the remaining time is computed afresh on each pass, repeated signals cannot extend the limit.

The time limit also has to hold against a program that never stops drawing. In that case poll() always reports data, so its timeout alone would never take effect. For this reason the loop checks hasExpired() as well. After the loop, waitForFinished gets whatever time remains. If the program is still running, it is killed and awaited, and the result keeps the exit code -1 together with the screen so far.

As an example, take a program that draws 10000 bytes on a terminal that buffers less than that. Under the present lines it blocks partway, waitForFinished returns false after 30000 ms, and the test fails without any text. With run(), the loop takes pieces of at most 4096 bytes as they arrive, the writes go through, and the result holds all 10000 bytes with the program's own exit code. For a short output of, say, 50 bytes, both ways give the same screen, so the colour and progress bar checks on it keep their meaning.

The child's standard input is another difference worth removing. At present the terminal tests leave that pipe open, so a program that asked a question would wait until the limit. Closing the write channel right after the start gives it end of file instead, as the description of runProgram already promises for ordinary runs. The present cases finish without any input being written, so this should not affect them.

Both existing tests keep the check that a terminal could be opened and the check that the exit code is 0. The latter becomes a QVERIFY2 with the screen as its message, so a wrong code shows what the program drew. Everything that follows in them still works on a QByteArray named screen, so the search for the green "ok" and the splitting at carriage returns stay as they are.

With reading fixed, more behaviour on a terminal can be pinned down. I take four runs whose outcome is already expected without a terminal: getInfo with 0, the help with 0, the misspelt subcommand "lits" with 2 and a suggestion, and setProgram with program=0, which the controller refuses, with 7. For "lits", the new case expects code 2 and the text did you mean "list"? somewhere on the screen. A terminal is no reason for any of these to end differently.

Those comparisons must not depend on where colour is used, since an escape sequence in the middle of a phrase would break a plain search. The terminal also turns each line feed into a carriage return and a line feed. A small function therefore drops escape sequences and carriage returns before the text is compared. The colour test must not use it, because escape sequences are exactly what that test looks for.

Finally, the long page is the case that the new reading exists for. The test prints the Markdown reference once through a pipe and once on a terminal, and requires the piped text to appear whole on the screen. I expect the program not to format Markdown differently for a terminal, because the format is requested by name. I use contains rather than equality, because standard error shares the terminal and a message there is not what this test is about. Comparing the two runs with each other also means that the test does not depend on what the page says.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 // the program, gives it an empty standard input, waits up to c_programTimeout, kills it if it runs
 // longer, and packs what it printed into an Ended. Samples owns one temporary folder for the whole
 // run: initTestCase points XDG_DATA_HOME at it, and configuration() fills numbered subfolders with
-// changed copies of the sample configuration. TerminalProcess gives the child a pseudo-terminal,
-// so that the colour and progress bar tests can read what it drew with screen(). The interrupt
-// tests send SIGINT to a child that is still running and check how it ends.
+// changed copies of the sample configuration. TerminalProcess gives the child a pseudo-terminal;
+// its run() has the same time limit as runProgram, reads the terminal while the program draws on
+// it, and packs the exit code and the screen into a Drawn. The interrupt tests send SIGINT to a
+// child that is still running and check how it ends.
 constexpr int c_programTimeout = 30000; // ms; the longest case waits 3 s for an answer
 
 const QString c_program = QStringLiteral(MDC_BINARY_DIRECTORY "/bin/mdc-bench");
@@ -67,6 +70,25 @@
     return QJsonDocument::fromJson(ended.out.toUtf8()).object();
 }
 
+// Outcome of one run on a terminal; exitCode is -1 when the program crashed or was killed for
+// running too long, and screen then holds what it had drawn until that moment.
+struct Drawn
+{
+    int exitCode = -1;
+    QByteArray screen;
+};
+
+// The text of a screen without colours and other escape sequences, and without the carriage return
+// that the terminal puts before each line feed.
+QString plainText(const QByteArray& screen)
+{
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    QString text = QString::fromUtf8(screen);
+    text.remove(escape);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 // A program whose standard output and error are a terminal.
 class TerminalProcess : public QProcess
 {
@@ -85,7 +107,7 @@
     Q_DISABLE_COPY(TerminalProcess)
 
     bool hasTerminal() const { return m_hasTerminal; }
-    // Setting -1 after closing lets this run twice, from screen() and then from the destructor,
+    // Setting -1 after closing lets this run twice, from run() and then from the destructor,
     // without closing a descriptor twice.
     void closeSlave()
     {
@@ -93,30 +115,50 @@
             ::close(m_slave);
         m_slave = -1;
     }
-    // What has been written to the terminal; call after the program has ended.
-    QByteArray screen()
-    {
-        // While this process still holds the slave open, a read on the master waits when nothing
-        // is left; once no slave is open, the read fails instead, and that ends the loop.
+    // Runs the program on the terminal and reads what it draws until it ends. The terminal holds
+    // only so much: a program that nobody reads from would block in its write and never end. One
+    // object serves one run, since the slave is closed here.
+    Drawn run(const QStringList& arguments)
+    {
+        const QDeadlineTimer deadline(c_programTimeout);
+        start(c_program, arguments);
+        closeWriteChannel();
+        // The child has its own copy of the slave now. Once the child has ended, no slave is open,
+        // the read on the master fails, and that ends the loop.
         closeSlave();
-        QByteArray all;
+        Drawn drawn;
         QByteArray part(4096, '\0');
         for (;;) {
-            // Reads in 4096-byte pieces until the master has nothing more to give.
+            pollfd master{m_master, POLLIN, 0};
+            const int ready = ::poll(&master, 1, static_cast<int>(deadline.remainingTime()));
+            // The signal that tells of the child's end may interrupt the wait.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A program that draws without a pause is always ready, so the time is checked too.
+            if (ready <= 0 || deadline.hasExpired())
+                break;
             const ssize_t count = ::read(m_master, part.data(), static_cast<size_t>(part.size()));
-            // Zero and -1 both end the loop: the error that comes once the slave is closed is the
+            // Zero and -1 both end the loop: the error that comes once no slave is open is the
             // normal end here.
             if (count <= 0)
-                return all;
+                break;
             // Only the bytes that were read are appended, not the whole 4096-byte buffer.
-            all += part.left(static_cast<int>(count));
+            drawn.screen += part.left(static_cast<int>(count));
         }
+        if (!waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            kill();
+            waitForFinished();
+            return drawn;
+        }
+        if (exitStatus() == QProcess::NormalExit)
+            drawn.exitCode = exitCode();
+        return drawn;
     }
 
 protected:
     // Runs in the child after the fork and before the program starts, so only the child's output
-    // and error go to the terminal; they no longer reach QProcess, and must be read through
-    // screen().
+    // and error go to the terminal; they no longer reach QProcess, and run() reads them from the
+    // master instead.
     void setupChildProcess() override
     {
         dup2(m_slave, STDOUT_FILENO);
@@ -743,6 +785,46 @@
         QCOMPARE(process.exitCode(), 130);
     }
 
+    // The same commands as in rows of exitCode_data, where the output goes to pipes: a terminal
+    // must change neither the exit code nor the text.
+    void onTerminal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text"); // a part of the screen, without its colours
+        using L = QStringList;
+        QTest::newRow("result") << L{"run", "getInfo"} << 0 << "MD3202";
+        QTest::newRow("help") << L{"--help"} << 0 << "Usage: mdc-bench";
+        QTest::newRow("unknown subcommand") << L{"lits"} << 2 << "did you mean \"list\"?";
+        QTest::newRow("refused by the controller") << L{"run", "setProgram", "program=0"} << 7 << "refused";
+    }
+
+    void onTerminal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        TerminalProcess process;
+        QVERIFY(process.hasTerminal());
+        const Drawn drawn = process.run(arguments);
+        QVERIFY2(drawn.exitCode == code, QByteArray::number(drawn.exitCode) + "\n" + drawn.screen);
+        QVERIFY2(plainText(drawn.screen).contains(text), drawn.screen.constData());
+    }
+
+    // A whole page must come through the terminal without a gap and without blocking the program.
+    void longPageOnTerminal()
+    {
+        const QStringList arguments{"commands", "--format", "markdown"};
+        const Ended piped = runProgram(arguments);
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY(!piped.out.isEmpty());
+        TerminalProcess process;
+        QVERIFY(process.hasTerminal());
+        const Drawn drawn = process.run(arguments);
+        QVERIFY2(drawn.exitCode == 0, drawn.screen.constData());
+        QVERIFY2(plainText(drawn.screen).contains(piped.out), drawn.screen.constData());
+    }
+
     // An empty NO_COLOR value is set in the child, yet colour is still expected, so only a value
     // that is not empty turns colour off.
     void colour_data()
@@ -763,12 +845,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NO_COLOR", noColor);
         process.setProcessEnvironment(environment);
-        process.start(c_program, {"check"});
-        QVERIFY(process.waitForFinished(c_programTimeout));
-        QCOMPARE(process.exitCode(), 0);
-        // Must be called after the program has ended, since it reads until the terminal gives no
-        // more.
-        const QByteArray screen = process.screen();
+        const Drawn drawn = process.run({"check"});
+        QVERIFY2(drawn.exitCode == 0, drawn.screen.constData());
+        const QByteArray screen = drawn.screen;
         QVERIFY(screen.contains("configuration"));
         // Green "ok" must appear exactly when the row says colour is expected.
         QTEST(screen.contains("\x1b[32mok"), "coloured");
@@ -783,11 +862,10 @@
         TerminalProcess process;
         QVERIFY(process.hasTerminal());
         // 1.6 s at least; nothing is shown in the first one.
-        process.start(c_program, {"restore", backup.out.trimmed(), "--presets", "1", "--no-snapshot",
-                                  "--fault", "late=40/0x06"});
-        QVERIFY(process.waitForFinished(c_programTimeout));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray screen = process.screen();
+        const Drawn drawn = process.run({"restore", backup.out.trimmed(), "--presets", "1", "--no-snapshot",
+                                         "--fault", "late=40/0x06"});
+        QVERIFY2(drawn.exitCode == 0, drawn.screen.constData());
+        const QByteArray screen = drawn.screen;
         // The bar is redrawn after each carriage return, so each piece is one state of the screen;
         // the first piece comes before the bar appears.
         const QList<QByteArray> shown = screen.split('\r');
